The end-to-end test redeems a gift code twice, but both runs use the same data folder. A refusal that depended on the local save would therefore pass as well, and a player who reinstalls could collect the same rewards again unnoticed. Please cover that case: the same player on a fresh install must be refused a used code with the server's own message, and money and chests must stay at their starting values. Also show that the refusal concerns only that code, so that another issued code still pays its own rewards to this player. The existing scenario must keep its checks.

The existing test builds one `args` vector and passes it to `test::RunZorbel` for both the first and the second run. That vector fixes the code as `Spring2024Gft`, the settings file as `settings.json` and the data folder as `dir.file("data")`. The second run therefore starts from the save that the first run left behind. The test expects the refusal text after `chests 3 tip`, which shows that nothing is added a second time on that install.

That leaves one question open. The comment above the second run says that the refusal comes in the server's own words, and the text supports this, but the shared data folder means the test never separates what the server knows from what the save knows. If the program ever sent something from its save that the refusal depended on, this test would still pass. A player with a new data folder could then collect the rewards again, and this is exactly the case that one-time codes have to withstand.

The direct way to separate the two is to keep the server and the player id, and change only the data folder. The settings hold `local.player_id` as `e2e-player`, so a run with another `--data-dir` is the same player on a new install. I also check for `login success:e2e-player` in that run's error output. Without it, a sign-in under some other id could make the case mean something different from what it claims.

Take `Spring2024Gft` with 500 money and 3 chests. Under the present lines, the second use happens on an install that already holds the 3 chests, so its line contains `chests 3 tip this gift code was already redeemed`. With a data folder named `reinstalled`, the starting values are those of a fresh install, namely 200 money and no chests. The line must then contain `money 200 ` and `chests 0 tip this gift code was already redeemed`. If the code paid out again, the same line would show 700 money and 3 chests, and both checks would fail.

A refusal alone could also come from a server that turns this player away for everything after the first code. So the scenario needs a second issued code, `Autumn2024Gft`, worth 300 money and 2 chests. On another fresh folder it must give money 500, stock 1 and chests 2, with the success tip. The different amounts matter, because they show that the rewards belong to the code that was sent and are not a repeat of the first code's rewards.

I use a third folder for that last run instead of continuing in `reinstalled`. A run also plays a round and watches videos, so money and stock after it probably depend on how the play went. From a fresh install the full line can be compared exactly, in the same way as the existing test compares its first line. For the refused run I check money and chests but leave stock out, because the rewards consist only of those two and the stock value would add nothing to the point being made.

Three more runs with the present inline setup would mean copying the settings text and the long argument list. I prefer to move these into two small functions in the anonymous namespace. `WriteSettings` takes the port, and `Redeem` takes the code and the name of the data folder and returns the `ProgramRun`. The existing test then calls `Redeem(dir, "Spring2024Gft", "data")` twice. The settings values, the flags, their order and the seed are the same as before, so its two runs receive the same command line.

An alternative is to append the fresh-install runs to the existing test. It already covers sign-in, redemption, videos and the second use, and a failed `ASSERT_EQ` in any of those would hide the new result. A separate test has its own scratch folder and its own server, so it starts with unused codes and does not depend on test order. The cost is one more server start and three more program runs, which I accept for an end-to-end check of this rule.

I considered using a second player for the same code as well. The code I am working from says that the same player cannot use a code twice, but it does not establish that a different player can. That expectation would have to be checked against the server first, so I leave it out. Restarting the server between uses is a separate question about its storage, and I leave that out for the same reason.

The new test should first assert that the initial redemption succeeds, because a later refusal proves nothing if the code never worked. Each run must exit with status 0 and print exactly one `gift code ` line before I look at the contents. The comment at the top of the file describes what these tests cover, so it also has to mention the fresh install and the other code.

@@ -1,6 +1,7 @@
 // End to end: the real program on the desktop platform beside the real local gift-code server. The local
 // player signs in, a gift code issued by the server is redeemed once, and an empty stock is refilled by
-// watching the rewarded video to its end.
+// watching the rewarded video to its end. A used code stays refused on a fresh install of the same player,
+// who can still redeem another one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,22 @@
     pid_t pid_ = -1;
 };
 
+// Writes the settings that point the program at the server on `port`, always with the same local player.
+void WriteSettings(const test::ScratchFolder& dir, int port) {
+    test::WriteText(dir.file("settings.json"),
+                    "{\"giftcode.url\": \"http://127.0.0.1:" + std::to_string(port) +
+                        "/api/v1.0/cdk/game/submit-simple\", \"local.player_id\": \"e2e-player\", "
+                        "\"local.video_seconds\": 2, \"locale\": \"en\"}");
+}
+
+// Runs the program once with those settings to redeem `code`; its save lives in the folder `data`, so a
+// new name there is a fresh install.
+test::ProgramRun Redeem(const test::ScratchFolder& dir, const std::string& code, const std::string& data) {
+    return test::RunZorbel({"--headless", "--autoplay", "1", "--coins", "15", "--videos", "--redeem", code,
+                            "--seed", "3", "--settings", dir.file("settings.json"), "--data-dir",
+                            dir.file(data)});
+}
+
 std::vector<std::string> Lines(const std::string& out, const std::string& prefix) {
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -90,15 +107,9 @@
     ASSERT_EQ(server.Add("Spring2024Gft", R"([{"name":"Money","number":500},{"name":"ETChest","number":3}])"), 0);
     const int port = server.Start();
     ASSERT_GT(port, 0) << test::ReadFile(dir.file("server.txt.err"));
-    test::WriteText(dir.file("settings.json"),
-                    "{\"giftcode.url\": \"http://127.0.0.1:" + std::to_string(port) +
-                        "/api/v1.0/cdk/game/submit-simple\", \"local.player_id\": \"e2e-player\", "
-                        "\"local.video_seconds\": 2, \"locale\": \"en\"}");
-    const std::vector<std::string> args = {"--headless", "--autoplay", "1", "--coins", "15", "--videos", "--redeem",
-                                           "Spring2024Gft", "--seed", "3", "--settings", dir.file("settings.json"),
-                                           "--data-dir", dir.file("data")};
+    WriteSettings(dir, port);
 
-    test::ProgramRun first = test::RunZorbel(args);
+    test::ProgramRun first = Redeem(dir, "Spring2024Gft", "data");
     ASSERT_EQ(first.status, 0) << first.err;
     // A fresh install holds 200 money and no chests.
     EXPECT_EQ(Lines(first.out, "gift code "),
@@ -112,11 +123,44 @@
     EXPECT_EQ(Lines(first.out, "play ").size(), 1u) << first.out;
 
     // The same player cannot use the code twice: the server's own words are the tip, nothing is added.
-    test::ProgramRun second = test::RunZorbel(args);
+    test::ProgramRun second = Redeem(dir, "Spring2024Gft", "data");
     ASSERT_EQ(second.status, 0) << second.err;
     const std::vector<std::string> again = Lines(second.out, "gift code ");
     ASSERT_EQ(again.size(), 1u) << second.out;
     EXPECT_NE(again[0].find("chests 3 tip this gift code was already redeemed"), std::string::npos) << again[0];
 }
 
+TEST(PlatformEndToEnd, AFreshInstallCannotReuseACodeButRedeemsAnother) {
+    test::ScratchFolder dir;
+    LocalServer server(dir);
+    ASSERT_EQ(server.Add("Spring2024Gft", R"([{"name":"Money","number":500},{"name":"ETChest","number":3}])"), 0);
+    ASSERT_EQ(server.Add("Autumn2024Gft", R"([{"name":"Money","number":300},{"name":"ETChest","number":2}])"), 0);
+    const int port = server.Start();
+    ASSERT_GT(port, 0) << test::ReadFile(dir.file("server.txt.err"));
+    WriteSettings(dir, port);
+
+    test::ProgramRun first = Redeem(dir, "Spring2024Gft", "data");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> used = Lines(first.out, "gift code ");
+    ASSERT_EQ(used.size(), 1u) << first.out;
+    ASSERT_NE(used[0].find("chests 3 tip Gift code redeemed."), std::string::npos) << used[0];
+
+    // No save tells this install about the code, yet the same player gets nothing more from it.
+    test::ProgramRun fresh = Redeem(dir, "Spring2024Gft", "reinstalled");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_NE(fresh.err.find("login success:e2e-player"), std::string::npos);
+    const std::vector<std::string> refused = Lines(fresh.out, "gift code ");
+    ASSERT_EQ(refused.size(), 1u) << fresh.out;
+    EXPECT_NE(refused[0].find("money 200 "), std::string::npos) << refused[0];
+    EXPECT_NE(refused[0].find("chests 0 tip this gift code was already redeemed"), std::string::npos) << refused[0];
+
+    // Only the used code is refused: another one pays its own rewards.
+    test::ProgramRun other = Redeem(dir, "Autumn2024Gft", "other");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(Lines(other.out, "gift code "),
+              (std::vector<std::string>{"gift code Autumn2024Gft: money 500 stock 1 chests 2 tip Gift code redeemed. "
+                                        "Enjoy your rewards!"}))
+        << other.out;
+}
+
 }  // namespace
